The length of a configuration file decides whether it is read, converted or treated as damaged, but the tests try the malformed case only with lengths far from the valid ones, such as 1000, 100 or 20 bytes. An invoice file that is too short is not tried at all. Cover files one byte short and one byte long for the company file, its working copy and the station settings, on reading, at start-up and on saving, and invoice files with fewer than ten whole items. A failed company read should also be told apart as missing or damaged. A slack length check could silently load or lose settings.

Nothing inside these files says which layout they hold, so the length is the only evidence. A company file is either 1925 bytes or the older 504 bytes, the station settings come in 144, 14 or 8 bytes, and the invoice items take 430 bytes. Whatever the length check lets through is decoded field by field, and whatever it refuses ends in defaults or in a file that is set aside. That makes the comparison itself worth pinning down, and a comparison is best tested right beside the value it compares with.

The present tests do not do that. MissingOrMalformedCompanyFileGivesDefaults uses 1000 bytes of 'x', DamagedWorkingCopyIsSetAsideAndMadeAgain uses 100 bytes of 'z', and StationSettingsOfAnotherLengthAreSetAsideNotErased uses 20 bytes of value 1. All three lengths are far from the full record size, and they do not show whether the code tests for equality or only for a minimum.

The working copy makes a good example. Suppose the reader accepted any working copy of at least 1925 bytes. The present test writes 100 bytes, which is below that bound, so the copy would still be set aside and the test would pass. With a working copy of 1926 bytes that carries language 13 beside a company file with language 4, the same slack check would load 13. The new expectation of 4 then fails, and so does the expectation that the old bytes are found in KVCONFIG.DTA.BAD.

The contents matter as much as the length. A file of repeated 'x' looks wrong in several ways at once, so a refusal does not prove that the length caused it. I therefore start from a sound image and change only its length. OneByteOff returns the image without its last byte and the image with one zero byte after it. For the company file this gives 503, 505, 1924 and 1926 bytes, and each of these files still carries recognisable settings that would show up if it were decoded.

I prefer that helper to a list of numbers in each test. A list would need filler bytes, which brings back the weakness just described, and the numbers would have to be kept in step with the record sizes by hand. Deriving the files from whole images ties them to the layouts. The old odd lengths stay in the loops as additional entries, so no case that is tested today is lost.

The second gap is the kind of failure. The present checks only ask that ok() is false, for a missing company file and for a malformed one alike. The header of ReadCompanyConfig promises NotFound for the first and Corruption for the second, and the distinction matters to anyone who has to explain the failure. I check IsNotFound and IsCorruption instead. Both imply that ok() is false, so this is strictly stronger, and the status text is printed when a check fails.

Start-up deserves its own test because there a wrong decision writes to disk. For each of the four wrong lengths I expect the defaults in memory, in KVCIE.DTA and in the working copy, the original bytes in KVCIE.DTA.BAD, and a message that names that file. I do not compare the full wording of the message, because the name of the file set aside is the part that the operator needs.

A test that only refuses files could also be satisfied by code that refuses too much. The start-up test therefore ends with a whole 504-byte file. It must load with the installation name Oldcie, clear the message string, which begins as "stale", and leave no KVCIE.DTA.BAD behind. The older-layout test gains the matching check on the save: 504 bytes is a length that an earlier version wrote, so replacing such a file sets nothing aside.

Saving has a promise of its own. The header says that WriteCompanyConfig sets aside a file of a size that no version wrote before it replaces it. I test this for both names that a save may use, kCompanyFile and kWorkingConfigFile, with the four wrong lengths. After the first save the file holds the new record and the .BAD file holds the old bytes. A second save then finds a whole record, so no .BAD2 may appear. That last check catches code that sets a file aside on every save.

For the station settings I encode one record with a value in every named field and cut the 8-, 14- and 144-byte forms from it. One byte off each form gives 7, 9, 13, 15, 143 and 145 bytes, beside the existing 20. Before each read settings_ holds the same non-default values, so a field that the failed read does not reset is visible. Today only AlarmPrinter and DialModemPort are compared after the bad file, and AlarmPrinter alone is given another value beforehand. The new loop compares both printers, both ports and the delay.

The invoice file follows a different rule, so I do not force it into the same helper. ReadInvoiceItems is documented to keep the defaults when the file is missing or shorter than the ten items, and the header does not speak of a longer file. I test 429 bytes, 387 bytes and 43 bytes. At 387 bytes nine items are complete, yet all ten must come back empty with number -1. I leave a 431-byte file out, because an expectation there would be my guess and not a stated promise.

The loops need clean ground between rounds. A .BAD file from one round would push the next one to another name, and a working copy left behind could influence what is read. The test for unusable configuration files already removes and recreates the KORV folder for this reason, so I move those two calls into a fixture method, EmptyDataFolder, and use it there too. The station file lives in another folder, so that loop removes its .BAD file itself.

I considered one large test that walks through all the files, but the rules differ too much. The company reader leaves a bad file in place, the start-up load replaces it, the working copy is made again from the company record, and the station file is moved away. Separate tests keep each rule readable, and printing the length with the checks inside the loops points to the failing case.

No program code has to change, since every expectation follows from the headers or from behaviour that the existing tests already check at other lengths. The one assumption I make is that the documented size rules hold exactly at the boundary, which is what these tests are meant to pin down. The file also needs the vector header for the new lists, and everything else it uses is already there.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace korv {
 namespace {
@@ -51,6 +52,12 @@
     return b;
 }
 
+// A sound file image whose only fault is its length: one byte short and one byte long. A length far
+// from the valid ones does not show whether a check asks for equality or only for a minimum.
+std::vector<std::string> OneByteOff(const std::string& whole) {
+    return {whole.substr(0, whole.size() - 1), whole + '\0'};
+}
+
 // Shared ground of the file tests: a temporary data root from the base class, a station folder
 // below it, and the two structures that the calls under test fill.
 class ConfigTest : public test::TempDataRoot {
@@ -71,6 +78,11 @@
         TempDataRoot::TearDown();
     }
     bool Exists(const std::string& name) { return std::filesystem::exists(platform::DataPath(name)); }
+    // For tests that try several files in turn: the next one starts with nothing in the data folder.
+    void EmptyDataFolder() {
+        std::filesystem::remove_all(root_ + "/KORV");
+        std::filesystem::create_directories(root_ + "/KORV");
+    }
 
     TCompanyConfig config_;     // what the reads fill, as a program's configuration
     TStationSettings settings_; // this computer's settings, as a program holds them
@@ -302,6 +314,18 @@
     return b;
 }
 
+// Both layouts of the company file, one byte short and one byte long: 503, 505, 1924 and 1926 bytes.
+// Their settings differ from the defaults, so a file that is decoded all the same is noticed.
+std::vector<std::string> CompanyFilesOfWrongLength() {
+    TCompanyConfig c;
+    c.InstallationName = "Central";
+    c.LanguageCode = 4;
+    std::vector<std::string> files = OneByteOff(OldCompanyFile());
+    for (const std::string& file : OneByteOff(Image(c)))
+        files.push_back(file);
+    return files;
+}
+
 // Reads a 504-byte file, checks each mapped field, then saves and checks that the same file now
 // has the 1925-byte layout.
 TEST_F(ConfigTest, OlderLayoutIsMappedAndSavedInTheNewOne) {
@@ -346,6 +370,8 @@
     ASSERT_TRUE(WriteCompanyConfig(config_, kCompanyFile, false).ok());
     const std::string saved = ReadDataFile("KVCIE.DTA");
     ASSERT_EQ(saved.size(), 1925u);
+    // 504 bytes is a length that an earlier version wrote, so the save sets nothing aside.
+    EXPECT_FALSE(Exists("KVCIE.DTA.BAD"));
     EXPECT_EQ(saved.substr(175, 10), "\x09Riverdale");
     EXPECT_EQ(saved.substr(216, 8), "\x07H2X1Y3Z");
     EXPECT_EQ(saved.substr(395, 4), std::string("\x2D\x00\x14\x00", 4));
@@ -422,17 +448,23 @@
     // A value other than the default, so the check shows that a failed read resets the whole
     // structure and does not leave the caller's old values in it.
     config_.LanguageCode = 5;
-    EXPECT_FALSE(ReadCompanyConfig(kCompanyFile, &config_).ok());
+    const Status missing = ReadCompanyConfig(kCompanyFile, &config_);
+    EXPECT_TRUE(missing.IsNotFound()) << missing.ToString();
     EXPECT_EQ(Image(config_), DefaultImage());
 
-    // 1000 bytes is neither the 504 of the old layout nor the 1925 of the current one, so the size
+    // None of these has the 504 bytes of the old layout or the 1925 of the current one, so the size
     // alone rules the file out.
-    const std::string odd(1000, 'x');
-    WriteDataFile("KVCIE.DTA", odd);
-    config_.LanguageCode = 5;
-    EXPECT_FALSE(ReadCompanyConfig(kCompanyFile, &config_).ok());
-    EXPECT_EQ(Image(config_), DefaultImage());
-    EXPECT_EQ(ReadDataFile("KVCIE.DTA"), odd); // the reader never changes it
+    std::vector<std::string> files = CompanyFilesOfWrongLength();
+    files.push_back(std::string(1000, 'x'));
+    for (const std::string& file : files) {
+        EmptyDataFolder();
+        WriteDataFile("KVCIE.DTA", file);
+        config_.LanguageCode = 5;
+        const Status s = ReadCompanyConfig(kCompanyFile, &config_);
+        EXPECT_TRUE(s.IsCorruption()) << file.size() << " bytes: " << s.ToString();
+        EXPECT_EQ(Image(config_), DefaultImage()) << file.size();
+        EXPECT_EQ(ReadDataFile("KVCIE.DTA"), file) << file.size(); // the reader never changes it
+    }
 }
 
 TEST_F(ConfigTest, StartUpSetsAsideAMalformedCompanyFileBeforeTheDefaultsReplaceIt) {
@@ -463,17 +495,48 @@
     EXPECT_EQ(ReadDataFile("KVCIE.DTA").size(), 1925u);
 }
 
+TEST_F(ConfigTest, StartUpSetsAsideACompanyFileOneByteShortOrLong) {
+    for (const std::string& file : CompanyFilesOfWrongLength()) {
+        EmptyDataFolder();
+        WriteDataFile("KVCIE.DTA", file);
+        std::string replaced;
+        ASSERT_TRUE(LoadCompanyConfigAtStart(&config_, &replaced).ok()) << file.size();
+        EXPECT_EQ(Image(config_), DefaultImage()) << file.size();
+        EXPECT_EQ(ReadDataFile("KVCIE.DTA"), DefaultImage()) << file.size();
+        EXPECT_EQ(ReadDataFile("KVCONFIG.DTA"), DefaultImage()) << file.size();
+        EXPECT_EQ(ReadDataFile("KVCIE.DTA.BAD"), file) << file.size();
+        EXPECT_NE(replaced.find("KVCIE.DTA.BAD"), std::string::npos) << file.size() << ": " << replaced;
+    }
+
+    // A whole file of the older layout is valid: it is loaded and there is nothing to tell.
+    EmptyDataFolder();
+    WriteDataFile("KVCIE.DTA", OldCompanyFile());
+    std::string replaced = "stale";
+    ASSERT_TRUE(LoadCompanyConfigAtStart(&config_, &replaced).ok());
+    EXPECT_TRUE(replaced.empty()) << replaced;
+    EXPECT_EQ(config_.InstallationName.view(), "Oldcie");
+    EXPECT_FALSE(Exists("KVCIE.DTA.BAD"));
+}
+
 TEST_F(ConfigTest, DamagedWorkingCopyIsSetAsideAndMadeAgain) {
     TCompanyConfig company;
     company.LanguageCode = 4;
-    WriteDataFile("KVCIE.DTA", Image(company));
-    // Unlike a bad company file, which the reader leaves alone, a working copy of the wrong size
-    // is set aside by the read itself and made again from the company record.
-    WriteDataFile("KVCONFIG.DTA", std::string(100, 'z'));
-    ASSERT_TRUE(ReadCompanyConfig(kCompanyFile, &config_).ok());
-    EXPECT_EQ(config_.LanguageCode, 4);
-    EXPECT_EQ(ReadDataFile("KVCONFIG.DTA"), Image(company));
-    EXPECT_EQ(ReadDataFile("KVCONFIG.DTA.BAD"), std::string(100, 'z'));
+    // Sound but for its length: a read that took its settings all the same would give language 13.
+    TCompanyConfig work = company;
+    work.LanguageCode = 13;
+    std::vector<std::string> copies = OneByteOff(Image(work));
+    copies.push_back(std::string(100, 'z'));
+    for (const std::string& copy : copies) {
+        EmptyDataFolder();
+        WriteDataFile("KVCIE.DTA", Image(company));
+        // Unlike a bad company file, which the reader leaves alone, a working copy of the wrong size
+        // is set aside by the read itself and made again from the company record.
+        WriteDataFile("KVCONFIG.DTA", copy);
+        ASSERT_TRUE(ReadCompanyConfig(kCompanyFile, &config_).ok()) << copy.size();
+        EXPECT_EQ(config_.LanguageCode, 4) << copy.size();
+        EXPECT_EQ(ReadDataFile("KVCONFIG.DTA"), Image(company)) << copy.size();
+        EXPECT_EQ(ReadDataFile("KVCONFIG.DTA.BAD"), copy) << copy.size();
+    }
 }
 
 // A record of random bytes in a valid size: every flag and hhmm time outside its values reads as its
@@ -551,8 +614,7 @@
     for (const Case& c : cases) {
         // Each case starts from an empty data folder, so no working copy or file set aside by the
         // previous round can affect the result.
-        std::filesystem::remove_all(root_ + "/KORV");
-        std::filesystem::create_directories(root_ + "/KORV");
+        EmptyDataFolder();
         WriteDataFile("KVCIE.DTA", Image(company));
         const std::string path = platform::DataPath(c.file);
         // For KVCONFIG.DTA there is nothing to remove yet, which std::filesystem::remove does not
@@ -566,6 +628,31 @@
         // symlink_status looks at the link and not at its target. Following it would find a
         // regular file and fail the check although the link is still in place.
         EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) << "left in place";
+    }
+}
+
+// A file of a length that no version wrote is kept under .BAD before a save replaces it, whichever
+// of the two files the save names.
+TEST_F(ConfigTest, SavingSetsAsideAFileOfWrongLength) {
+    config_.LanguageCode = 13;
+    const struct {
+        std::string_view name;
+        std::string file;
+    } targets[] = {
+        {kCompanyFile, "KVCIE.DTA"},
+        {kWorkingConfigFile, "KVCONFIG.DTA"},
+    };
+    for (const auto& t : targets) {
+        for (const std::string& bytes : CompanyFilesOfWrongLength()) {
+            EmptyDataFolder();
+            WriteDataFile(t.file, bytes);
+            ASSERT_TRUE(WriteCompanyConfig(config_, t.name, false).ok()) << t.file << " " << bytes.size();
+            EXPECT_EQ(ReadDataFile(t.file), Image(config_)) << t.file << " " << bytes.size();
+            EXPECT_EQ(ReadDataFile(t.file + ".BAD"), bytes) << t.file << " " << bytes.size();
+            // The next save finds a whole record and has nothing to set aside.
+            ASSERT_TRUE(WriteCompanyConfig(config_, t.name, false).ok()) << t.file << " " << bytes.size();
+            EXPECT_FALSE(Exists(t.file + ".BAD2")) << t.file << " " << bytes.size();
+        }
     }
 }
 
@@ -666,17 +753,37 @@
     EXPECT_FALSE(ReadStationSettings(&settings_)); // missing: defaults
     EXPECT_EQ(settings_.AlarmPrinter, 0);
 
-    // 20 bytes matches none of the accepted lengths 8, 14 and 144.
-    const std::string odd(20, '\x01');
-    WriteStationFile(odd);
-    settings_.AlarmPrinter = 9;
-    EXPECT_FALSE(ReadStationSettings(&settings_));
-    EXPECT_EQ(settings_.AlarmPrinter, 0);
-    EXPECT_TRUE(settings_.DialModemPort.empty());
-    // The file is moved and not copied: its old name is free again and the content is found under
-    // .BAD.
-    EXPECT_FALSE(std::filesystem::exists(StationSettingsPath()));
-    EXPECT_EQ(ReadFileAt(StationSettingsPath() + ".BAD"), odd);
+    TStationSettings used;
+    used.AlarmPrinter = 2;
+    used.WorkOrderPrinter = 3;
+    used.DialModemPort = "COM1";
+    used.SmsModemPort = "COM2";
+    used.SmsDelay = 30;
+    uint8_t image[kStationSettingsSize];
+    EncodeStationSettings(used, image);
+    const std::string full = Bytes(image, sizeof image);
+    // 20 bytes matches none of the accepted lengths 8, 14 and 144; the other files miss one of them
+    // by a single byte.
+    std::vector<std::string> files = {std::string(20, '\x01')};
+    for (const int size : {kStationSettingsSize8, kStationSettingsSize14, kStationSettingsSize})
+        for (const std::string& file : OneByteOff(full.substr(0, size)))
+            files.push_back(file);
+    for (const std::string& file : files) {
+        std::filesystem::remove(StationSettingsPath() + ".BAD");
+        WriteStationFile(file);
+        // Every field holds a value before the read, so one that is not reset is noticed.
+        settings_ = used;
+        EXPECT_FALSE(ReadStationSettings(&settings_)) << file.size();
+        EXPECT_EQ(settings_.AlarmPrinter, 0) << file.size();
+        EXPECT_EQ(settings_.WorkOrderPrinter, 0) << file.size();
+        EXPECT_TRUE(settings_.DialModemPort.empty()) << file.size();
+        EXPECT_TRUE(settings_.SmsModemPort.empty()) << file.size();
+        EXPECT_EQ(settings_.SmsDelay, 0) << file.size();
+        // The file is moved and not copied: its old name is free again and the content is found
+        // under .BAD.
+        EXPECT_FALSE(std::filesystem::exists(StationSettingsPath())) << file.size();
+        EXPECT_EQ(ReadFileAt(StationSettingsPath() + ".BAD"), file) << file.size();
+    }
 }
 
 TEST_F(ConfigTest, WritingStationSettingsMakesTheStationFolder) {
@@ -723,6 +830,29 @@
     EXPECT_EQ(back[9].Description.view(), "Service call");
     EXPECT_EQ(back[9].GlNumber, 4200);
     EXPECT_EQ(back[5].GlNumber, -1);
+}
+
+// A file shorter than the ten items gives the defaults for all of them, also for the items that it
+// still holds whole.
+TEST_F(ConfigTest, InvoiceFileShorterThanTenItemsGivesDefaults) {
+    TInvoiceItems items;
+    for (auto& it : items) {
+        it.Description = "Monitoring";
+        it.GlNumber = 4100;
+    }
+    ASSERT_TRUE(WriteInvoiceItems(items).ok());
+    const std::string whole = ReadDataFile("INVOICE.DAC");
+    ASSERT_EQ(whole.size(), 430u);
+    // One byte short, one item short, and a single item.
+    for (const int size : {429, 387, 43}) {
+        WriteDataFile("INVOICE.DAC", whole.substr(0, size));
+        TInvoiceItems read = items;
+        EXPECT_FALSE(ReadInvoiceItems(read)) << size;
+        for (const auto& it : read) {
+            EXPECT_TRUE(it.Description.empty()) << size;
+            EXPECT_EQ(it.GlNumber, -1) << size;
+        }
+    }
 }
 
 using KorvstoreConfigTest = test::TempDataRoot;
